The audio level tests cannot tell effects and music apart. The volume table gives both settings the same volume, so a level written to the wrong parameter, or to both, still passes, and the test that swaps the course mixer changes the music alone. Nothing checks how loud the mixer groups become, that volumes the player chose return at a later course start, or that a new mixer gets a volume set again unchanged. Cover these cases, and check that a course's own bounds reach the mixer, so that wiring mistakes players would hear make a test fail.

The table loop is the main check on the volume mapping, and it has a blind spot. For each row it calls SetSfxVolume with t.volume and reads "sfxVol", then calls SetMusicVolume with the same t.volume and reads "musicVol". Both reads expect the same t.level. Each parameter is therefore checked only after its own setter has run, and the other parameter is never looked at in between.

Suppose the handler for the effects volume wrote its level to both parameters. For the row with volume 0.25, the present loop sets the effects, reads -20 from "sfxVol", sets the music, reads -20 from "musicVol", and passes. The stray write to "musicVol" has happened, but the second setter covers it before anyone looks.

I can close this inside the loop by parking the other volume at a value whose level no row expects. With the bounds -30 to 10, a volume of 0.75 gives -30 + 0.75 * 40 = 0, and 0 is not among the table's levels. The same 0.25 row then expects -20 on "sfxVol" and 0 on "musicVol", so the faulty handler fails with -20 where 0 is wanted. The second half of the row swaps the roles, so a leak from music into effects fails as well. The arithmetic for 0.75 is exact in float, so comparing against 0 with EXPECT_FLOAT_EQ is safe.

A separate test with two different volumes would also show a leak, but only for that one pair. In the loop, the check covers the muted rows and the unclamped 1.5 row at no extra cost, and the existing expectations on t.level stay as they are.

The second gap is that the tests in these places read back parameters or call LevelFor, whereas the player hears the gain of a mixer group. AudioMixer::CreateDefault exposes the volume of "SFX" as "sfxVol" and that of "Music" as "musicVol", and AudioMixerGroup::EffectiveGain gives the linear gain. I want three points pinned: -20 dB is a tenth, the muted level is a gain of exactly 0, and a volume of 1.5 reads back as 30 while the gain stops at ten times, because the mixer caps it at +20 dB. The two finite gains come out of a power function, so I compare them with EXPECT_NEAR. Silence is defined as exactly 0, so EXPECT_EQ is right there.

The helper for this looks a group up by name, and FindGroup may return null. I report that with ADD_FAILURE and return -1, a value no gain can have, so a renamed group gives a readable failure instead of a crash. The master group sits at 0 dB in the default mixer, so it contributes a factor of one and the expected numbers depend on the child group alone.

The third gap is the stored volumes. The course start test says itself that it sets no volume and that its -10 comes from a fresh install's 0.5. That does not show that a volume the player chose comes back. I set 0.25 for the effects and 1 for the music, put a default mixer in place, check that it starts at 0, and then call Init and Load. SettingsManager::Load assigns the settings through their setters, so the new mixer should end at -20 and 10. Using two different volumes also catches a Load that mixes up the two stored values.

I considered building a second GameManager for that test, since it would be a more literal second course start. But the first controller would still be alive with its own handlers registered, and the test would then depend on how two controllers share a scene. Calling Init and Load directly keeps the test on the audio path, and the expected levels follow from the setters and the bounds.

DefaultBoundsGiveTheFamiliarLevels changes the bounds, calls Init and then asks LevelFor directly. That checks the formula but not that a change event uses the new bounds on its way to the mixer. I add two changes through the settings: a volume of 1 must give 20 on "sfxVol", and 0.5 must give 0 on "musicVol". I avoid 0.25 here because it gives -10 with these bounds, which is also the level 0.5 gives with the -30 to 10 bounds, so a change that never arrived could look correct.

The mixer swap test has the same one-sided shape as the loop. It changes only the music after the swap, so an effects handler that kept writing to the first mixer would go unnoticed. I set the effects to 0.25 and the music to 1, expect -20 and 10 on the new mixer, and expect -10 for both on the first one. The present read of the first mixer ignores the result of GetFloat. That hides nothing, because an untouched 0 would fail against -10, but a reader that takes the mixer as an argument removes the duplicate and gives the old mixer the same check on the parameter name. Level then forwards to it with the course's mixer, so its callers do not change.

One related case deserves its own test: a volume set again to the value it already has. SettingsManager raises its event on every set, changed or not, and a fresh mixer relies on that. Writing back the current 0.5 must move a new mixer from 0 to -10 for both parameters. If someone later skipped the event for equal values, a replaced mixer would stay at 0 dB, and this test would show it.

These expectations rest on behaviour the settings, the audio manager and the mixer already document, so I expect no production code to change. The opening comment of the test file speaks only of levels on the course's mixer, so I extend it to mention the gain of the groups.

@@ -1,5 +1,5 @@
 // Volume settings to mixer levels, through the settings' events, on the mixer of the
-// course controller that is there at the time.
+// course controller that is there at the time, and the gain those levels give its groups.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_mixer.h"
@@ -37,12 +37,23 @@
         AudioManager::ResetForTests();
         SettingsManager::ResetForTests();
     }
-    float Level(const char* parameter) const {
+    // Takes the mixer, so a test can also read one that the course no longer uses.
+    static float LevelOn(const engine::AudioMixer& mixer, const char* parameter) {
         // A start value that no test expects, so a read that writes nothing cannot pass for a
         // level.
         float value = 12345;
-        EXPECT_TRUE(game->MainMixer()->GetFloat(parameter, value));
+        EXPECT_TRUE(mixer.GetFloat(parameter, value));
         return value;
+    }
+    float Level(const char* parameter) const { return LevelOn(*game->MainMixer(), parameter); }
+    // The linear gain of a sound sent to this group of the course's mixer.
+    float Gain(const char* group) const {
+        const auto found = game->MainMixer()->FindGroup(group);
+        if (!found) {
+            ADD_FAILURE() << "no mixer group " << group;
+            return -1;
+        }
+        return found->EffectiveGain();
     }
 
     engine::testing::TempDataFolder folder;
@@ -67,11 +78,28 @@
     for (const Case& t : tests) {
         SCOPED_TRACE(t.volume);
         // Only the setting is changed; the level reaches the mixer through the change event.
+        // The other volume is parked at 0.75, whose level 0 is in no row, so a change that lands
+        // on the wrong parameter, or on both, shows.
+        SettingsManager::Instance().SetMusicVolume(0.75f);
         SettingsManager::Instance().SetSfxVolume(t.volume);
         EXPECT_FLOAT_EQ(Level("sfxVol"), t.level);
+        EXPECT_FLOAT_EQ(Level("musicVol"), 0);
+        SettingsManager::Instance().SetSfxVolume(0.75f);
         SettingsManager::Instance().SetMusicVolume(t.volume);
         EXPECT_FLOAT_EQ(Level("musicVol"), t.level);
+        EXPECT_FLOAT_EQ(Level("sfxVol"), 0);
     }
+}
+
+TEST_F(AudioLevels, TheLevelsSetTheGainOfTheirGroups) {
+    SettingsManager::Instance().SetSfxVolume(0.25f);  // -20 dB is a tenth
+    SettingsManager::Instance().SetMusicVolume(0);
+    EXPECT_NEAR(Gain("SFX"), 0.1f, 1e-5f);
+    EXPECT_EQ(Gain("Music"), 0.0f) << "muted is silent, not just quiet";
+    // The parameter keeps the 30 it was given, but the mixer caps the gain at 20 dB.
+    SettingsManager::Instance().SetMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(Level("musicVol"), 30);
+    EXPECT_NEAR(Gain("Music"), 10.0f, 1e-3f);
 }
 
 TEST_F(AudioLevels, TheCourseStartBringsTheStoredVolumesToTheMixer) {
@@ -82,6 +110,19 @@
     EXPECT_EQ(AudioManager::Instance().maxVolume, 10);
 }
 
+TEST_F(AudioLevels, ALaterCourseStartBringsBackTheChosenVolumes) {
+    SettingsManager::Instance().SetSfxVolume(0.25f);
+    SettingsManager::Instance().SetMusicVolume(1);
+    game->mainMixer = engine::AudioMixer::CreateDefault();
+    ASSERT_FLOAT_EQ(Level("sfxVol"), 0);
+    ASSERT_FLOAT_EQ(Level("musicVol"), 0);
+    // The two calls a course start makes, in its order.
+    AudioManager::Instance().Init();
+    SettingsManager::Instance().Load();
+    EXPECT_FLOAT_EQ(Level("sfxVol"), -20);
+    EXPECT_FLOAT_EQ(Level("musicVol"), 10);
+}
+
 TEST_F(AudioLevels, DefaultBoundsGiveTheFamiliarLevels) {
     game->minVolume = -20;
     game->maxVolume = 20;
@@ -90,6 +131,11 @@
     AudioManager::Instance().Init();
     const std::pair<float, float> rows[] = {{1, 20}, {0.5f, 0}, {0.25f, -10}, {0.0005f, -80}};
     for (const auto& [volume, level] : rows) EXPECT_FLOAT_EQ(AudioManager::Instance().LevelFor(volume), level);
+    // The change events use the new bounds too.
+    SettingsManager::Instance().SetSfxVolume(1);
+    SettingsManager::Instance().SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(Level("sfxVol"), 20);
+    EXPECT_FLOAT_EQ(Level("musicVol"), 0);
 }
 
 TEST_F(AudioLevels, InitAtEveryCourseStartSubscribesOnlyOnce) {
@@ -106,9 +152,22 @@
     // the swap.
     auto first = game->mainMixer;
     game->mainMixer = engine::AudioMixer::CreateDefault();
+    SettingsManager::Instance().SetSfxVolume(0.25f);
     SettingsManager::Instance().SetMusicVolume(1);
+    EXPECT_FLOAT_EQ(Level("sfxVol"), -20);
     EXPECT_FLOAT_EQ(Level("musicVol"), 10);
-    float old = 0;
-    first->GetFloat("musicVol", old);
-    EXPECT_FLOAT_EQ(old, -10) << "the old mixer is left alone";
+    EXPECT_FLOAT_EQ(LevelOn(*first, "sfxVol"), -10) << "the old mixer is left alone";
+    EXPECT_FLOAT_EQ(LevelOn(*first, "musicVol"), -10) << "the old mixer is left alone";
 }
+
+TEST_F(AudioLevels, AVolumeSetAgainUnchangedStillReachesANewMixer) {
+    game->mainMixer = engine::AudioMixer::CreateDefault();
+    ASSERT_FLOAT_EQ(Level("sfxVol"), 0);
+    ASSERT_FLOAT_EQ(Level("musicVol"), 0);
+    // The settings announce every set, also of the value they already hold (0.5 here).
+    SettingsManager& settings = SettingsManager::Instance();
+    settings.SetSfxVolume(settings.SfxVolume());
+    settings.SetMusicVolume(settings.MusicVolume());
+    EXPECT_FLOAT_EQ(Level("sfxVol"), -10);
+    EXPECT_FLOAT_EQ(Level("musicVol"), -10);
+}
